The rules that decide what a student's line shows are hard to read in the source, and some comments mislead. One implies that points switch to whole numbers at 999.95, although the switch comes at about 999.901. Two others say that there is no estimate without graded weight or credit, yet Est. still gets a figure. Scale direction, letter-table column, tenths and the differs marker are bare literals. Please make the wording match the behaviour and give these values meaning, so the cell rules can be checked by reading. Figures, cell texts and callers must stay unchanged.

The job here is the readability of the rules behind the Total, Est. and Lettr cells and the differs marker. The arithmetic does what its callers get today, so I want the same characters in every cell afterwards. What needs work is the text around the arithmetic and the way some of the expressions are laid out. I treat this as a wording and style change, and I check each statement I touch for an identical result.

The clearest fault is the comment on `written_whole`. It says that 999.95 already counts as 1000, which reads as if 999.95 were the boundary. The condition is `value + 0.099 >= 1000.0`, so in points mode the switch happens at about 999.901. Someone who trusts the comment expects 999.91 to print as 999.9, and that is wrong.

With 999.91 in points mode, the sum is 1000.009, `written_whole` returns true, and the cell reads 1000. With 999.9 the sum is 999.999, the result is false, and the cell reads 999.9. The new lines give exactly the same two results, because the operands and the comparison are the same and only carry names. The comment now uses 999.91 as its example, since that value shows how the margin differs from ordinary rounding to a tenth.

I considered moving the threshold to 999.95 so that the code would match the old comment. That would change the text of cells between roughly 999.901 and 999.95, and `needed_score.cpp` also goes through `format_computed_cell`, so its output could shift as well. The margin looks deliberate, because 0.099 is not a number one types by accident. The comment is therefore the part to correct.

The second misleading remark is in `finish_percentage_mode`. It says that with no weight entered there is no estimate. In fact the local `estimate` becomes 0.0, and `f.estimate` is then that value plus `f.extra_percent`. A student with no weight entered and an extra percent of 2.0 gets an Est. figure of 2.0, not a blank. The new comment says that, and a plain 0.0 with an `if` replaces the conditional expression spread over three lines.

`finish_points_mode` has the same problem in its own form. Its comment ends with "nothing is estimated", but the rate of 0.0 still goes through `apply_scale`, and the extra points are added afterwards. With a rate of 0, a Total scale that adds 5 and 3 extra points, the estimate should come out as 8 both before and after. I reword the comment to say that the estimate is what the scale makes of 0 plus the extra points.

In that function I also give the product `rate * f.possible_points / 100.0` the name `projected_points`. The existing comment works through 80 points of 100 with 200 possible, and the 160 it arrives at is precisely this intermediate value. The order of the multiplication and division stays as it is, so no rounding moves. The two scaled results then stand under each other and differ only in their first argument.

The bare arguments are the next obstacle. `apply_scale(..., 0)` and `letter_for_value(1, ...)` tell a reader nothing without opening the header that declares them. I name them `SCALE_APPLIED` and `TOTAL_LETTERS`, following the declared meaning of direction 0 and letter-table column 1. The constants live beside `TOTAL_CAP` in the unnamed namespace, because they only serve this file. Enumerations in the header would be nicer in principle, but they would reach beyond what this change needs.

The divisor 10.0 for tenths and the '#' of the marker get names for the same reason. `TENTHS_PER_PERCENT` remains a `double`, so 873 tenths still divide to the same 87.3. I leave the 100.0 factors alone, since a percentage is obvious where they stand, and a name for 100 would only add noise.

`finish_student` asks `model::percentage_mode()` three times and carries its intermediate figure in a variable called `t`. I read the mode once into `percentage` and call the figure `uncapped`, which pairs naturally with `f.capped_total`. Nothing between the three checks assigns the sheet's total percent, so one reading is equivalent. The long one-line `if` that computes the points percentage becomes a braced block, with a comment saying when `total_grade` is used as it stands.

I thought about folding the tenths conversion and the cap into the two mode functions, so that `finish_student` would only dispatch. The cap would then appear twice, and the remark about what it limits in points mode would have to be split. Keeping the shared step where it is costs one extra condition and leaves a single place to check the cap.

For `write_student_cells`, the present comment starts by saying that Total and Est. end the line, and only afterwards mentions the letter and the marker behind them. The new wording follows the order of the code: the two cells, the blanking from the Lettr cell to the end, then the letter and the marker. The blanking offset goes through two casts today, first to `std::size_t` and then to `std::ptrdiff_t`. One cast to `std::ptrdiff_t` is enough for a position that comes from an `int`, and it addresses the same character.

Two smaller places belong to the same purpose. The opening comment says that results are formatted and written for each student, but `figures_with_entries` only produces figures and leaves the line alone, so the comment now names that exception. `computable` packs the calculation switch and both row bounds into one very long line. I separate the row test as `is_student`, with the same bounds: at least 0 and below `model::student_count()`. Evaluating the row test before the switch is harmless, because it only compares numbers.

Existing tests should pass untouched, and they are the main protection for a change that promises identical cells. The boundary that was described wrongly deserves a check of its own through `format_computed_cell`: in points mode 999.9 keeps its decimal and 999.91 gives 1000, while in percentage mode 999.91 gives 999.9. A second useful check is a percentage-mode student with extra percent but no weight entered, whose estimate equals the extra percent. Both describe present behaviour, so they must hold before and after.

@@ -1,9 +1,12 @@
 /*
- * Turns a student's row of entries into the figures and then the cells of the student's line. For
- * each student the key walk is started, every key is walked in order, the sums are finished
- * according to the grading mode, and the results are formatted and written. All of this passes
- * through the one figures record in the storage, which the next student overwrites. The rules must
- * have been read into the storage before any walk.
+ * Turns a student's row of entries into the figures and then the cells of the student's line.
+ *
+ * For each student the key walk is started, every key is walked in order and the sums are finished
+ * according to the grading mode. Then the Total, Est. and Lettr cells and the differs marker are
+ * written, except by figures_with_entries, which stops at the figures and leaves the line alone.
+ *
+ * All of this passes through the one figures record in the storage, which the next student
+ * overwrites. The rules must have been read into the storage before any walk.
  */
 #include "grading/compute.h"
 
@@ -21,56 +24,83 @@
 
 namespace {
 
+// The most that capped_total may hold.
 constexpr double TOTAL_CAP = 999.9;
+// The key walk keeps percentages in whole tenths.
+constexpr double TENTHS_PER_PERCENT = 10.0;
+// Points are written without decimals from WHOLE_POINTS_FROM on, and already from
+// WHOLE_POINTS_MARGIN below it.
+constexpr double WHOLE_POINTS_FROM = 1000.0;
+constexpr double WHOLE_POINTS_MARGIN = 0.099;
+// The direction in which apply_scale applies a scale rather than undoing it.
+constexpr int SCALE_APPLIED = 0;
+// The letter-table column that letter_for_value reads for totals and estimates.
+constexpr int TOTAL_LETTERS = 1;
+// Marks a line whose Total and Est. cells read differently.
+constexpr char DIFFERS_MARK = '#';
 
 void finish_percentage_mode(StudentFigures& f) {
     // With a scaled total of 45, no adjustment, a total percent of 100 and 50 of weight entered,
     // the estimate is 45 * 100 / 50 = 90. The adjustment enters the estimate only. Extra percent
     // is added last, so it is neither scaled nor projected.
-    double total = apply_scale(f.capped_total, model::total_column(), 0);
-    // W and Total % are both sums of weights; with none entered there is no estimate.
-    double estimate = f.weights_entered > 0.0
-                          ? (total + f.adjustment) * model::sheet.total_percent / f.weights_entered
-                          : 0.0;
+    double total = apply_scale(f.capped_total, model::total_column(), SCALE_APPLIED);
+    // W and Total % are both sums of weights. With no weight entered there is nothing to project:
+    // the estimate starts from 0, and Est. shows the extra percent alone.
+    double estimate = 0.0;
+    if (f.weights_entered > 0.0) {
+        estimate = (total + f.adjustment) * model::sheet.total_percent / f.weights_entered;
+    }
     f.estimate = estimate + f.extra_percent;
     f.total = total + f.extra_percent;
 }
 
 void finish_points_mode(StudentFigures& f) {
-    // Without a counted credit entry there is no rate to carry over to the
-    // possible points (the points earned are no percentage): nothing is estimated.
+    // Without a counted credit entry there is no rate to carry over to the possible points (the
+    // points earned are no percentage). The estimate is then what the scale makes of 0, plus the
+    // extra points.
     double rate = f.earned_possible > 0.0 ? f.capped_total : 0.0;
+    double projected_points = rate * f.possible_points / 100.0;
     // 80 points of 100 so far with 200 possible give a total of 80 and an estimate of 80 * 200 /
     // 100 = 160, each before scaling. Extra points are added after the scale.
-    f.total = apply_scale(f.regular_points, model::total_column(), 0) + f.extra_points;
-    f.estimate = apply_scale(rate * f.possible_points / 100.0, model::total_column(), 0) + f.extra_points;
+    int column = model::total_column();
+    f.total = apply_scale(f.regular_points, column, SCALE_APPLIED) + f.extra_points;
+    f.estimate = apply_scale(projected_points, column, SCALE_APPLIED) + f.extra_points;
 }
 
 void finish_student(StudentFigures& f) {
-    if (model::percentage_mode()) {
+    bool percentage = model::percentage_mode();
+    if (percentage) {
         // Whole tenths become percentages here, 873 giving 87.3, before the cap and the mode's own
         // finish read them.
-        f.total_grade = static_cast<double>(f.total_tenths) / 10.0;
-        f.extra_percent = static_cast<double>(f.extra_tenths) / 10.0;
-        f.adjustment = static_cast<double>(f.adjustment_tenths) / 10.0;
+        f.total_grade = static_cast<double>(f.total_tenths) / TENTHS_PER_PERCENT;
+        f.extra_percent = static_cast<double>(f.extra_tenths) / TENTHS_PER_PERCENT;
+        f.adjustment = static_cast<double>(f.adjustment_tenths) / TENTHS_PER_PERCENT;
     }
-    double t = f.total_grade;
-    if (!model::percentage_mode() && f.earned_possible > 0.0) t = f.regular_points / f.earned_possible * 100.0;
+    // total_grade is taken as it stands, except in points mode once a credit entry is counted:
+    // then it is the percentage earned of the points possible so far.
+    double uncapped = f.total_grade;
+    if (!percentage && f.earned_possible > 0.0) {
+        uncapped = f.regular_points / f.earned_possible * 100.0;
+    }
     // In points mode the cap limits only the rate behind the estimate; the total is taken from
     // regular_points and stays uncapped.
-    f.capped_total = std::min(t, TOTAL_CAP);
-    if (model::percentage_mode()) finish_percentage_mode(f);
+    f.capped_total = std::min(uncapped, TOTAL_CAP);
+    if (percentage) finish_percentage_mode(f);
     else finish_points_mode(f);
     // The letter follows the unrounded estimate, not the total.
-    std::string_view letter = letter_for_value(1, f.estimate);
+    std::string_view letter = letter_for_value(TOTAL_LETTERS, f.estimate);
     f.letter = {letter[0], letter[1]};
 }
 
-// Points of 1000 or more lose their decimals; 999.95 already counts as 1000.
-bool written_whole(double value) { return !model::percentage_mode() && value + 0.099 >= 1000.0; }
+// Points of 1000 or more lose their decimals, and so do points within the margin below: 999.91
+// is written as 1000, although rounded to a tenth it would be 999.9. The value 999.9 itself keeps
+// its decimal. Percentages always ask for theirs.
+bool written_whole(double value) {
+    return !model::percentage_mode() && value + WHOLE_POINTS_MARGIN >= WHOLE_POINTS_FROM;
+}
 
-// Total and Est. end the line, everything after them is blanked to the
-// line's former length, then the letter and the differs marker go in.
+// Writes the Total and Est. cells, blanks the line from the Lettr cell to its end, and puts the
+// letter and the differs marker into the blanked part. The line keeps its length.
 void write_student_cells(const StudentFigures& f) {
     std::string& line = model::student_line(f.student);
     char total[CELL_WIDTH];
@@ -79,13 +109,15 @@
     format_computed_cell(estimate, f.estimate);
     put_cell(line, model::total_column(), total);
     put_cell(line, model::estimate_column(), estimate);
-    std::size_t tail = static_cast<std::size_t>(model::cell_position(model::letter_column()));
-    std::fill(line.begin() + static_cast<std::ptrdiff_t>(tail), line.end(), ' ');
+
+    auto tail = static_cast<std::ptrdiff_t>(model::cell_position(model::letter_column()));
+    std::fill(line.begin() + tail, line.end(), ' ');
     model::set_cell_letter(line, model::letter_column(), f.letter[0], f.letter[1]);
+
     // The texts are compared, not the figures: 87.31 and 87.34 both print as 87.3 and get no
     // marker.
     bool differs = !std::equal(total, total + CELL_WIDTH, estimate);
-    line[static_cast<std::size_t>(model::differs_position())] = differs ? '#' : ' ';
+    line[static_cast<std::size_t>(model::differs_position())] = differs ? DIFFERS_MARK : ' ';
 }
 
 void walk_student(GradingStorage& storage, int student, const double* entries, bool every_key) {
@@ -102,7 +134,10 @@
 
 // Guards the entry points that write cells for a single student; figures_with_entries goes without
 // it, so its caller must pass a valid row.
-bool computable(int student) { return model::run_flags.calculation_on && student >= 0 && student < model::student_count(); }
+bool computable(int student) {
+    bool is_student = student >= 0 && student < model::student_count();
+    return model::run_flags.calculation_on && is_student;
+}
 
 // One student's entries, read afresh.
 void compute_one(GradingStorage& storage, int student, bool every_key) {
